The probe benchmarks repeat themselves. The steps that turn a file path into a classified row are spelled out in both probing benchmarks, and the "files/s" counter is computed in three places, although only one of them explains what the number means. If one copy drifts, the rates stop being comparable, and comparing them is the purpose of this program. Please have the row preparation and the rate reporting each defined once. Benchmark names, the counter name, the reported values, the time limits and the timed work must stay as they are.

Two pieces of this benchmark are copied by hand. The first makes a `kv::KvAssetEntry` from a path: it sets `assetPath` from `bx3::Filename(path)`, sets `resolvedUrl` from `brantic::Url::FromSystemPath(path)`, and calls `kv::ClassifyAssetFile`. `BM_ProbeAssetFile` does this in its nested loop over pictures and media, and `BM_ProbeEmptyAndForeignFiles` does the same inside the lambda that fills its static `rows`. The second piece is the "files/s" counter, which is assigned in those two benchmarks and again in `BM_BareHeaderReads`.

The duplication matters because the numbers are meant to be read next to each other. If someone gives the row one more field in a single benchmark, the two probing benchmarks start from differently prepared rows without any sign of it. The counter is more delicate still: `BM_ProbeAssetFile` and `BM_BareHeaderReads` both multiply the iterations by `files.Count()`, and a change to only one of those formulas would make the probe look faster or slower than the bare loop for no real reason.

I want two small functions in the anonymous namespace, placed just before `BM_ProbeAssetFile` so that all three benchmarks can use them. `ClassifiedRow` takes a path and answers the prepared entry. `ReportFilesPerSecond` takes the state and the number of files one iteration handles, and sets the counter. The remark about `kIsRate` moves into the second function. Its wording changes from files probed to files handled, because the bare loop calls no probe.

I considered a function that takes a whole list of paths and answers all the rows. It suits the first benchmark, but the second writes each file just before it makes its row, so it would need a separate list of paths first. A function for a single path fits both loops as they stand. I also leave the timed loops alone. They look alike, but one sums `resolutionX` and the other counts failed probes, and putting a shared callable inside the measured region could disturb the very thing being measured.

The row comes out the same. For a path such as `/tmp/x/p0.png`, the present lines give an entry whose `assetPath` holds that text and whose `resolvedUrl` has the file scheme, since the path is absolute, and then classify it by name. `ClassifiedRow` runs the same three statements in the same order on a fresh entry. The one difference is that `push_back` now receives a temporary, so the entry can be moved into the vector where it was copied before. That happens during setup, outside the `for (auto _ : state)` loops, so it does not enter the measured time.

The counter's arithmetic has to stay exact too. With 3 iterations over the 10000 foreign files, the present expression passes `double(3 * 10000)`, which is 30000, to `benchmark::Counter` with `kIsRate`. The new function receives 10000 as `filesPerIteration`, reads 3 from `state.iterations()` and passes the same 30000. I make the parameter `size_t` because `rows.size()` has that type and `Count()` returns it as well, so the multiplication keeps its present types before the conversion to `double`.

Where the call stands also matters. `state.iterations()` is only meaningful as a total once the timed loop is over, so each benchmark calls `ReportFilesPerSecond` exactly where it assigns the counter today, as its last statement. In `BM_ProbeEmptyAndForeignFiles` that is after the check that calls `SkipWithError`, so a run in which a file was read as a picture still reports its error first and sets the counter afterwards, as it does now.

No separate test is called for, because the benchmark carries its own check: the number of unreadable files must equal the iterations times 10000, and that comparison stays untouched. What deserves a look after the change is that all three benchmarks still print a "files/s" column under the same names, and that their `Unit` and `MinTime` settings are unchanged. Nothing outside this program can depend on the new functions, since they have internal linkage.

@@ -66,17 +66,29 @@
   return files;
 }
 
+// The row a probe starts from: the file's path and URL, and the type its name tells. Both probing
+// benchmarks make their rows here, so they measure probes of equally prepared rows.
+kv::KvAssetEntry ClassifiedRow(const std::string& path) {
+  kv::KvAssetEntry entry;
+  entry.assetPath = bx3::Filename(path);
+  entry.resolvedUrl = brantic::Url::FromSystemPath(path);
+  kv::ClassifyAssetFile(entry);
+  return entry;
+}
+
+// Sets the "files/s" counter that the benchmarks are compared by. Call it after the timed loop,
+// when the state knows how many iterations ran.
+void ReportFilesPerSecond(benchmark::State& state, size_t filesPerIteration) {
+  // kIsRate divides the file count by elapsed time, giving files handled per second.
+  state.counters["files/s"] =
+      benchmark::Counter(double(state.iterations() * filesPerIteration), benchmark::Counter::kIsRate);
+}
+
 void BM_ProbeAssetFile(benchmark::State& state) {
   Files& files = GetFiles();
   std::vector<kv::KvAssetEntry> rows;
   for (const auto* list : {&files.pictures, &files.media}) {
-    for (const std::string& path : *list) {
-      kv::KvAssetEntry entry;
-      entry.assetPath = bx3::Filename(path);
-      entry.resolvedUrl = brantic::Url::FromSystemPath(path);
-      kv::ClassifyAssetFile(entry);
-      rows.push_back(entry);
-    }
+    for (const std::string& path : *list) rows.push_back(ClassifiedRow(path));
   }
   int64_t pixels = 0;
   for (auto _ : state) {
@@ -89,9 +101,7 @@
     }
   }
   benchmark::DoNotOptimize(pixels);
-  // kIsRate divides the file count by elapsed time, giving files probed per second.
-  state.counters["files/s"] =
-      benchmark::Counter(double(state.iterations() * files.Count()), benchmark::Counter::kIsRate);
+  ReportFilesPerSecond(state, files.Count());
 }
 BENCHMARK(BM_ProbeAssetFile)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -106,11 +116,7 @@
     for (int i = 0; i < 10000; ++i) {
       const std::string path = folder / ("f" + std::to_string(i) + ".png");
       kvtest::WriteBytes(path, i % 2 ? "not a picture\n" : "");
-      kv::KvAssetEntry entry;
-      entry.assetPath = bx3::Filename(path);
-      entry.resolvedUrl = brantic::Url::FromSystemPath(path);
-      kv::ClassifyAssetFile(entry);
-      made.push_back(entry);
+      made.push_back(ClassifiedRow(path));
     }
     return made;
   }();
@@ -121,7 +127,7 @@
   }
   // Every probe of every iteration must fail, so the expected count is iterations × 10,000.
   if (unreadable != int64_t(state.iterations()) * 10000) state.SkipWithError("a file was read as a picture");
-  state.counters["files/s"] = benchmark::Counter(double(state.iterations() * rows.size()), benchmark::Counter::kIsRate);
+  ReportFilesPerSecond(state, rows.size());
 }
 BENCHMARK(BM_ProbeEmptyAndForeignFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -149,8 +155,7 @@
     }
   }
   benchmark::DoNotOptimize(pixels);
-  state.counters["files/s"] =
-      benchmark::Counter(double(state.iterations() * files.Count()), benchmark::Counter::kIsRate);
+  ReportFilesPerSecond(state, files.Count());
 }
 BENCHMARK(BM_BareHeaderReads)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
